The snapshot layer that the undo tests install claims success even when a snapshot file cannot be written, or when it is missing or malformed on loading. It should report these as failures, so that a lost or damaged snapshot does not pass as an instrument of volume 0 or a false editor flag.

WriteInstrumentSnapshot streams the line into a temporary std::ofstream and then returns true unconditionally. If the file cannot be opened, the output is discarded and the engine is still told that a snapshot exists. The declaration in PatchFileServices promises false when the file could not be written whole, so apart from the failWrites switch this stand-in does not keep that promise. LoadInstrumentSnapshot has the matching gap: it extracts volume, name and open from a temporary std::ifstream and goes on to CreateInstrument without looking at the stream's state.

With a missing file, the extraction leaves volume at 0.0f, name empty and open at 0, and an instrument with those values is built. With the line "1 two words 0", volume becomes 1 and name becomes "two", while reading "words" as an integer fails and leaves open at 0. A test would then fail later on a strange volume, or not fail at all when 0 happens to be the flag it expects. With the check in place, both inputs return 6 before any instrument is created. The ordinary line "2 first 0" still loads, because reaching the end of the file after the last number sets only the end-of-file state, which the stream's boolean test does not count as a failure.

On the writing side I give the stream a name, so that it can be closed explicitly and asked afterwards. Asking before close would miss an error that appears only when the buffered line is flushed. A path in a folder that does not exist returns true today and returns false afterwards. On the loading side, I keep the check after the removal of the old instrument, since a real load can fail at that point too. A non-zero result already means that nothing was loaded, so the engine needs no new case.

One malformed form still passes: a second word that is itself a number is read as the flag. Ruling that out would need a different line format, and the name that AddUndoInstrument gives is a single word anyway. I see no need for a separate test of the stand-in, because the existing undo tests write and read well-formed lines through both functions and should behave as before.

@@ -58,11 +58,13 @@
         if (failWrites)
             return false;
         const Instrument* instrument = engine.rack.GetInstrument(address);
-        // The stream is a temporary that closes at the end of this statement, so the whole line is
-        // in the file before the engine is told of success.
-        std::ofstream(file.ToNativeText()) << instrument->volume << ' ' << instrument->name.Text() << ' '
-                                           << instrument->editorOpenMap;
-        return true;
+        std::ofstream stream(file.ToNativeText());
+        stream << instrument->volume << ' ' << instrument->name.Text() << ' ' << instrument->editorOpenMap;
+        // Closed before the stream is asked, so the whole line is in the file before the engine is
+        // told of success, and an error of the last flush counts as well. A file that could not be
+        // opened has failed the stream from the start.
+        stream.close();
+        return !stream.fail();
     }
 
     // Removes the old instrument, perhaps fails, then builds a new one from the line. The steps
@@ -85,9 +87,12 @@
         float volume = 0.0f;
         std::string name;
         int open = 0;
-        // Extraction stops at white space, so a name of two words would push its second word into
-        // the flag.
-        std::ifstream(file.ToNativeText()) >> volume >> name >> open;
+        std::ifstream stream(file.ToNativeText());
+        // A missing file or an incomplete line is a failed load, not an instrument of volume 0.
+        // Extraction stops at white space, so a name of two words pushes its second word into the
+        // flag, which fails here too unless that word is a number.
+        if (!(stream >> volume >> name >> open))
+            return 6;
         engine.rack.CreateInstrument(address, false);
         Instrument* instrument = engine.rack.GetInstrument(address);
         instrument->volume = volume;
